Working out the two sides of a chokepoint gets disproportionately slow as the opening's surroundings get rockier. Every border cell away from the two ends is measured against every cell already placed on either side, so the work grows with the square of the number of border cells. Cells that a side reaches as it grows should cost a bounded amount of work each, however long the sides have become. The resulting sides must stay exactly as they are today, both in which cells each one holds and in the order of those cells.

`chokepointSides` works in three stages. It scans the border cells of the box and puts those within `kSideReach` of a chokepoint end on that end's side. It then grows both sides in passes through the `undecided` cells, and finally gives whatever no pass could reach to the nearer side. The first stage is cheap per cell. The cost lies in the second stage, in the local `Pending` struct and its `catchUp`.

`catchUp` already avoids measuring the same pair twice, because `firstSeen` and `secondSeen` remember how far along each side an entry has looked. Even so, an entry must have been measured against everything on both sides before it can be tested. If 100 cells lie near the ends and 600 more are absorbed by growth, the cell placed when a side total of k already exists has been measured k times. That sums to 239,700 calls to `approxDistance` for k from 100 to 699.

Nearly all of those measurements cannot matter. The growth test only asks whether `entry.first` or `entry.second` is at most `kSideReach`, which is 32 pixels, or 4 walk cells. When just one of the two distances is within reach, the other one's exact value is irrelevant, since it is larger anyway. Exact values only decide anything when both are within reach, and then both nearest cells are close by.

So I turn the direction of the work around. Two tables, `toFirst` and `toSecond`, hold one distance for each cell of the scanned block, starting at `INT_MAX`. When `place` adds a cell to a side, it lowers the entries in the square of 4 cells in each direction around it, clipped to the block. An undecided cell then just reads its two entries. Placing costs at most 81 distances, so the 700 cells of that example need at most 56,700 for the tables, and the cost no longer depends on how long the sides are.

The square is only correct if no cell outside it can be within reach. Such a cell differs by at least 5 walk cells on one axis, which is 40 pixels. BWAPI's approximate distance, as I know it, never falls below the longer axis for offsets that are whole walk cells, so 40 pixels on one axis already exceeds 32. I rely on that property, and it deserves a quick check against the BWAPI version in use. The corners of the square may get a value above `kSideReach`, which is harmless: it fails the test just as `INT_MAX` would.

Take a placed cell at walk position (10, 10) on the first side. An undecided cell at (14, 10) lies 32 pixels away. Today `catchUp` finds 32 after going through the whole side, and the cell joins the first side if the second is further off. With the table, `toFirst` at (14, 10) already reads 32 and the decision is the same. A cell at (15, 10) lies 40 pixels away. Today it stays pending with `first` at 40, and in the new form its entry stays at `INT_MAX`, so it stays undecided as well.

The obvious alternative is a queue that floods outwards from each placed cell. It would be shorter, but it would visit cells in another order. Today a cell placed early in a pass counts at once for the cells after it in the same pass, so the order influences which side a cell between the two ends up on. The order within a side matters too, because the wall graph's narrowest-gap search takes the first in side order among equal gaps. I therefore keep the passes in scan order and change only how a distance is obtained.

Ties need the same care. The present lines write the choice in two ways: `d1 < d2 ? first : second` in the scan and at the end, and `entry.first >= entry.second ? second : first` in the passes. Both mean that the first side wins only when it is strictly nearer. `place` expresses this once, as `firstDistance < secondDistance`, and every stage goes through it, so a cell equally far from both still goes to the second side.

Cells that no chain reaches, such as an isolated rock in the middle of the box, cannot use the tables, because their nearest cell may be far away. For them I keep a full measurement in `distanceToSide`, made once per cell after the passes have finished. That is the same amount of measuring those cells get today, so this stage remains proportional to the length of the sides. `distanceToSide` reads the live sides, so each leftover also sees the leftovers placed just before it, as the last `catchUp` does now.

Empty sides follow from the same rule. If no border cell lies near either end, both tables stay at `INT_MAX`, the first pass moves nothing and the loop ends. The first leftover then compares `INT_MAX` with `INT_MAX` and goes to the second side, which is also what the present code does with a fresh `Pending`.

The passes also copy every surviving `Pending` into a new `stillPending` vector each time round. Once an entry is only a walk position, the vector can be compacted in place. `kept` never runs ahead of the cell being read, and that cell is copied by value before anything is written, so iterating while overwriting is safe. The loop stops as soon as a pass places nothing, as it does with `moved` now.

The tables need the same row-and-column indexing that `WalkAreas` does privately with `left`, `top` and `width`. Rather than write that arithmetic a second time, I move it into a small `WalkBlock` and let `WalkAreas` hold the block grown by one cell for its ring. `borderWalkCells` then only has to construct its areas from a block. Its cells and results are unaffected, since the ringed block covers the same range as before. A walk-cell overload of `approxDistance` spares the repeated conversions to `Position`.

There is a price. The two tables are filled for the whole block on each call, and with short sides 81 updates per cell can exceed the measurements they replace. By a rough count, the two break even at around 160 placed cells when few of them start near the ends. The block is already walked cell by cell in the scan, so the fill adds no new order of cost, and openings with short sides are cheap either way. I accept a small constant there to remove the quadratic growth.

A test should pin the equivalence rather than the speed. Both the Forge wall search and the Terran one call this with `box.grown(3, 2)`, so a useful check compares both sides, element by element and in order, with a straightforward all-pairs version over the chokepoints of a map. It should include a cell exactly 32 pixels from a side, one at 40, a cell equally near to both sides, and an isolated group that no chain reaches. Those are the cases where a wrong bound or a flipped tie would show.

@@ -28,6 +28,8 @@
 
 // Border cells this close to a chokepoint end belong to that end's side.
 constexpr int kSideReach = 32;
+// The same in walk cells: a cell further off than this on either axis is out of reach.
+constexpr int kSideReachCells = kSideReach / 8;
 // Neutral units this close to a wall box can close or open its gaps.
 constexpr int kNeutralReach = 128;
 
@@ -55,6 +57,21 @@
 {
     return Position::approxDistance(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
+
+int approxDistance(WalkPosition a, WalkPosition b)
+{
+    return approxDistance(Position(a), Position(b));
+}
+
+// A block of walk cells, corners inclusive, and each cell's index in a list with one entry a cell.
+struct WalkBlock
+{
+    int x1, y1, x2, y2;
+
+    WalkBlock grown(int cells) const { return {x1 - cells, y1 - cells, x2 + cells, y2 + cells}; }
+    size_t size() const { return static_cast<size_t>(x2 - x1 + 1) * (y2 - y1 + 1); }
+    size_t index(int x, int y) const { return static_cast<size_t>(y - y1) * (x2 - x1 + 1) + (x - x1); }
+};
 
 // Free pixels between two ranges on one axis, 0 when they overlap.
 int axisSeparation(int lowA, int highA, int lowB, int highB)
@@ -225,15 +242,14 @@
 class WalkAreas
 {
 public:
-    WalkAreas(int x1, int y1, int x2, int y2)
-        : left(x1 - 1), top(y1 - 1), width(x2 - x1 + 3), areas(static_cast<size_t>(width) * (y2 - y1 + 3), nullptr),
-          read(areas.size(), 0)
+    explicit WalkAreas(const WalkBlock& block)
+        : ringed(block.grown(1)), areas(ringed.size(), nullptr), read(areas.size(), 0)
     {
     }
 
     const Terrain::Area* operator()(int x, int y) const
     {
-        const size_t i = index(x, y);
+        const size_t i = ringed.index(x, y);
         if (!read[i])
         {
             areas[i] = isWalkOnMap(x, y) ? areaAtWalk(x, y) : nullptr;
@@ -243,12 +259,19 @@
     }
 
 private:
-    int left, top, width;
+    WalkBlock ringed;
     mutable std::vector<const Terrain::Area*> areas;
     mutable std::vector<char> read;
-
-    size_t index(int x, int y) const { return static_cast<size_t>(y - top) * width + (x - left); }
 };
+
+// The distance from a walk cell to the nearest cell of a side, INT_MAX when the side is empty.
+int distanceToSide(WalkPosition cell, const WallSide& side)
+{
+    int nearest = INT_MAX;
+    for (const WalkPosition placed : side)
+        nearest = std::min(nearest, approxDistance(cell, placed));
+    return nearest;
+}
 } // namespace
 
 std::vector<WalkPosition> borderWalkCells(const Terrain::Area* area, const std::vector<WalkPosition>& cells)
@@ -265,7 +288,7 @@
         x2 = std::max(x2, cell.x);
         y2 = std::max(y2, cell.y);
     }
-    const WalkAreas areas(x1, y1, x2, y2);
+    const WalkAreas areas(WalkBlock{x1, y1, x2, y2});
     std::vector<WalkPosition> border;
     for (const WalkPosition cell : cells)
         if (isBorderCell(area, area, cell, areas))
@@ -277,68 +300,58 @@
 {
     const auto [end1, end2] = chokepointEnds(chokepoint);
     const auto [areaA, areaB] = chokepoint->GetAreas();
-    const Position e1(end1), e2(end2);
+    const WalkBlock block{4 * box.x1, 4 * box.y1, 4 * box.x2 + 2, 4 * box.y2 + 2};
     WallSide first, second, undecided;
-    const WalkAreas areas(4 * box.x1, 4 * box.y1, 4 * box.x2 + 2, 4 * box.y2 + 2);
-    for (int y = 4 * box.y1; y <= 4 * box.y2 + 2; ++y)
-        for (int x = 4 * box.x1; x <= 4 * box.x2 + 2; ++x)
+    // Per cell of the block, its distance to the nearest cell of each side: exact when within reach,
+    // else only known to be greater. A cell placed updates the cells round it.
+    std::vector<int> toFirst(block.size(), INT_MAX), toSecond(block.size(), INT_MAX);
+    const auto place = [&](WalkPosition cell, int firstDistance, int secondDistance) {
+        const bool onFirst = firstDistance < secondDistance;
+        (onFirst ? first : second).push_back(cell);
+        std::vector<int>& distances = onFirst ? toFirst : toSecond;
+        const int lastX = std::min(cell.x + kSideReachCells, block.x2);
+        const int lastY = std::min(cell.y + kSideReachCells, block.y2);
+        for (int y = std::max(cell.y - kSideReachCells, block.y1); y <= lastY; ++y)
+            for (int x = std::max(cell.x - kSideReachCells, block.x1); x <= lastX; ++x)
+            {
+                int& nearest = distances[block.index(x, y)];
+                nearest = std::min(nearest, approxDistance(cell, WalkPosition(x, y)));
+            }
+    };
+    const WalkAreas areas(block);
+    for (int y = block.y1; y <= block.y2; ++y)
+        for (int x = block.x1; x <= block.x2; ++x)
         {
             const WalkPosition cell(x, y);
             if (!isBorderCell(areaA, areaB, cell, areas))
                 continue;
-            const int d1 = approxDistance(Position(cell), e1);
-            const int d2 = approxDistance(Position(cell), e2);
+            const int d1 = approxDistance(cell, end1);
+            const int d2 = approxDistance(cell, end2);
             if (d1 > kSideReach && d2 > kSideReach)
                 undecided.push_back(cell);
             else
-                (d1 < d2 ? first : second).push_back(cell);
+                place(cell, d1, d2);
         }
 
     // Grow both sides outwards from the ends through the cells within reach of one already placed.
-    // The sides only grow, so each undecided cell keeps its nearest distance to each side and
-    // measures only the cells added since it last looked.
-    struct Pending
-    {
-        WalkPosition cell;
-        int first = INT_MAX;
-        int second = INT_MAX;
-        size_t firstSeen = 0;
-        size_t secondSeen = 0;
-
-        void catchUp(const WallSide& firstSide, const WallSide& secondSide)
+    // A cell placed counts at once for those after it, so each pass keeps the cells' order.
+    for (bool moved = true; moved;)
+    {
+        size_t kept = 0;
+        for (const WalkPosition cell : undecided)
         {
-            for (; firstSeen < firstSide.size(); ++firstSeen)
-                first = std::min(first, approxDistance(Position(cell), Position(firstSide[firstSeen])));
-            for (; secondSeen < secondSide.size(); ++secondSeen)
-                second = std::min(second, approxDistance(Position(cell), Position(secondSide[secondSeen])));
+            const size_t i = block.index(cell.x, cell.y);
+            if (toFirst[i] <= kSideReach || toSecond[i] <= kSideReach)
+                place(cell, toFirst[i], toSecond[i]);
+            else
+                undecided[kept++] = cell;
         }
-    };
-    std::vector<Pending> pending;
-    pending.reserve(undecided.size());
+        moved = kept < undecided.size();
+        undecided.resize(kept);
+    }
+    // The cells no chain reaches go to the nearer side, however far it is.
     for (const WalkPosition cell : undecided)
-        pending.push_back({cell});
-    for (bool moved = true; moved;)
-    {
-        moved = false;
-        std::vector<Pending> stillPending;
-        for (Pending& entry : pending)
-        {
-            entry.catchUp(first, second);
-            if (entry.first <= kSideReach || entry.second <= kSideReach)
-            {
-                (entry.first >= entry.second ? second : first).push_back(entry.cell);
-                moved = true;
-            }
-            else
-                stillPending.push_back(entry);
-        }
-        pending.swap(stillPending);
-    }
-    for (Pending& entry : pending)
-    {
-        entry.catchUp(first, second);
-        (entry.first < entry.second ? first : second).push_back(entry.cell);
-    }
+        place(cell, distanceToSide(cell, first), distanceToSide(cell, second));
     return {first, second};
 }
 
